The authentication and account track dialog (2950) has two halves that behave alike, but the code spells each one out separately. Setting up the pictures, filling and subclassing the edits, showing the masked or plain password, and reading and storing the texts on OK all repeat control ids, length limits and password kinds. Adjusting a limit or an id means finding several places that must agree. Please have these steps work from a single description of each half, so the two cannot drift apart. What the user sees, the order of the checks on OK and what is stored must stay as they are.

The dialog consists of two groups of controls: user authentication around ids 2956 to 2960, and account track around 2964 to 2968. Both have a picture, a name edit, a masked password edit, a plain password edit and a check box that chooses between the two password edits. The present code knows this only implicitly. The context holds pairs such as `wAuthMask` and `wDeptMask`, or `hpicAuthOn` and `hpicDeptOn`, and `Init`, `Command` and `Store` treat the two sides in parallel statements.

The cost shows in the numbers. The password limit of the account track is 8, and it appears as an entry of `kLimits` in `Init`, as the array size and `GetDlgItemTextW` count of 9 in `Store`, and again as the last argument of the 2968 case. The user name limit of 64 appears in `kLimits`, as 65 in three calls, and as the byte limit in `EditFilter`. Nothing ties these together, so a changed limit in one place compiles cleanly and leaves the dialog accepting one length and storing another.

I want one constant table with a row per half. A row holds the switch id, the picture id, the three edit ids in a fixed role order, the mask check box id, the two text limits, whether the name follows the byte-length rule, the password kind and the picture resource ids. The context then carries arrays indexed by the same section number. The steps that are alike become loops or functions that take a section index, and the places where the halves really differ stay explicit.

The obvious alternative is to keep the pairs and add named constants for the limits. That would remove some bare numbers, but each step would still be written twice and a new step could still be added to one half only. Another option is a class per half with virtual behaviour, which is far too heavy for two rows of constants. A table also suits this code, because the edits already have one in `kEdits`, only without the information of which half a slot belongs to.

The block itself cannot be described by ids, since its fields have different names and sizes. I use a small function, `Fields`, that returns the switch state, the stored mask state and pointers with byte sizes for the name and password of one half. The sizes come from `sizeof` on the actual members, so clearing before storing still covers each whole field. The mask state is normalised there: any nonzero `sCurrent` counts as masked, just as the present conditional gives 1 for anything but 0.

The six edit procedures differ only in the slot number they pass on. A function template over section and role produces the same six distinct procedures, and `kEditProcs` becomes a two-dimensional array that lines up with the saved procedures in the context. The filter itself keeps one exception: the user name goes through `bByteLengthAllowed`, while the account track name and both passwords go through `bPrintableAsciiAllowed`. The table records this as a flag, and the limit of 64 comes from the same row.

The pictures have an asymmetry that is easy to lose. For the authentication picture both handles are made without a tint. For the account track, the "off" handle has 10256 as its tint bitmap and the button face colour. The row therefore has a field for the tint of the "off" picture, which is 0 for authentication, and the colour is only looked up when that field is nonzero. The merged drawing uses 10255 and 10257, which are also the mask ids of the two pictures, so one column serves both uses.

In `Init` the work per half moves into one function: decode the stored password if there is one, copy the name, set limits and texts, subclass the edits, wipe the buffer, and set the check box and the mask state. The order shifts slightly, because the authentication edits are now subclassed before the account track edits get their texts. That is harmless: each edit still gets its text before its own subclassing, and `EditFilter` only interferes with `WM_CHAR`. The enable pass still runs after both halves are set up, and the rule for a missing or overlong logon name still runs after the enable pass.

That logon-name rule has to stay where it is relative to the enable pass, since it disables the two mask check boxes and the pass would probably enable them again. When the rule applies, both halves are forced to masked and both check boxes are disabled. After that the check boxes show the final mask state. I fold both steps into one loop over the halves, with the condition computed once beforehand.

For `Store` I deliberately do not unify the checks. The user name is required only in mode 2 with authentication on, it has a byte limit and a set of forbidden characters, and its messages use other text ids than those of the department name, except for 21013, which both use. Only the account track message goes through `wsprintfW`. A table of message ids would hide these differences without removing any real duplication. So the chain of conditions keeps its order and texts, and only the reading beforehand and the writing afterwards become loops.

Take an account track password "ab12" typed in the plain edit 2967, after which the user ticks 2968. Today `MaskSwitch` gets `&c->wDeptMask`, 2968, 2966, 2967 and 8, stores 1, shows 2966, and copies "ab12" over with a count of 9. With the table it gets the context and the account track index, looks up 2968, 2966, 2967 and 8 from that row, and does exactly the same. When the box is cleared, both edits are still emptied, because that branch is not touched.

Take OK with authentication off, the account track on, the department name "sales" and the password "ab12" in the masked edit. Today the name is read with a count of 9 and the password from 2966 with 9, and they are stored with `lstrcpynW` at 9 and password kind 4. The new loop reads with `cchName + 1` and `cchPassword + 1`, both 9 in this row, and writes with 9 and kind 4. An empty department name still leads to the 21717 warning with focus on 2964, and nothing is written, because the writing sits only in the last branch.

The buffers are now sized for the longer half: 65 characters for a name and 33 for a password. Since the counts come from the row, an account track text still cannot exceed 8 characters. Both password buffers are wiped over their whole length on success and on failure, as they are today. In `Close` the pictures are still freed first, then the resource library is released, then the saved procedures are restored.

A test should pin down the asymmetries rather than the symmetry: a 64-byte user name accepted and a longer one refused, a ninth character refused in the account track fields, and passwords surviving a reopen through kinds 3 and 4. It should also check that cancelling stores no texts or mask states, and that a block without a logon name opens with both masked edits shown and 2960 and 2968 disabled. Callers reach the dialog only through its procedure, its refresh handler and its template, and those signatures do not move, so nothing outside has to follow.

@@ -17,15 +17,53 @@
 
 namespace {
 
-constexpr int kEdits[6] = {2956, 2958, 2959, 2964, 2966, 2967};
+// The dialog has two sections built alike, user authentication and account
+// track: a check box with a picture, a name edit, and a password in a masked
+// and a plain edit, of which a second check box shows one.
+constexpr int kAuth = 0, kDept = 1, kSections = 2;
+constexpr int kEditName = 0, kEditMasked = 1, kEditPlain = 2, kEditRoles = 3;
+constexpr int kMaxName = 64, kMaxPassword = 32;  // the longest of both sections
+
+struct AUTHSECTION {
+    int idSwitch, idPicture;
+    int aidEdit[kEditRoles];
+    int idMaskCheck;
+    int cchName, cchPassword;
+    bool bByteName;     // the name follows the byte-length rule, else printable ASCII
+    int iPasswordKind;  // the kind CopyScrambledText takes
+    UINT idImage, idImageMask;
+    UINT idTintOff;     // the tint of the "off" picture, 0 for none
+};
+constexpr AUTHSECTION kSection[kSections] = {
+    {2952, 2374, {2956, 2958, 2959}, 2960, 64, 32, true, 3, 10254, 10255, 0},
+    {2962, 2375, {2964, 2966, 2967}, 2968, 8, 8, false, 4, 10256, 10257, 10256},
+};
 
 struct AUTHCTX {
     DIALOGCONTEXT dlg;
-    WNDPROC apfnEdit[6];
-    WORD wAuthMask, wDeptMask;
-    HGLOBAL hpicAuthOn, hpicAuthOff, hpicDeptOn, hpicDeptOff;
+    WNDPROC apfnEdit[kSections][kEditRoles];
+    WORD awMask[kSections];  // 1: the masked edit is shown, 0: the plain one
+    HGLOBAL ahpicOn[kSections], ahpicOff[kSections];
     HMODULE hResources;
 };
+
+// What the snapshot holds for one section.
+struct SECTIONFIELDS {
+    bool bOn, bMasked;
+    LPWSTR pszName;
+    size_t cbName;
+    LPWSTR pszPassword;
+    size_t cbPassword;
+};
+
+SECTIONFIELDS Fields(UIPARAMBLOCK* b, int s)
+{
+    if (s == kAuth)
+        return {b->UserAuth_Check.sCurrent == 1, b->wAuthPasswordMasked.sCurrent != 0,
+                b->szAuthUserName, sizeof b->szAuthUserName, b->szAuthPassword, sizeof b->szAuthPassword};
+    return {b->SecMana_Check.sCurrent == 1, b->wDeptPasswordMasked.sCurrent != 0,
+            b->szDeptName, sizeof b->szDeptName, b->szDeptPassword, sizeof b->szDeptPassword};
+}
 
 AUTHCTX* Ctx(HWND h) { return pWindowContext<AUTHCTX>(h); }
 
@@ -62,13 +100,14 @@
     return false;
 }
 
-LRESULT EditFilter(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, int slot)
+LRESULT EditFilter(HWND h, UINT msg, WPARAM wParam, LPARAM lParam, int s, int role)
 {
     AUTHCTX* c = Ctx(GetParent(h));
-    WNDPROC old = c != nullptr ? c->apfnEdit[slot] : nullptr;
+    WNDPROC old = c != nullptr ? c->apfnEdit[s][role] : nullptr;
     if (msg == WM_CHAR) {
         const WCHAR ch = static_cast<WCHAR>(wParam);
-        const BOOL ok = slot == 0 ? bByteLengthAllowed(h, ch, 64) : bPrintableAsciiAllowed(ch);
+        const bool byBytes = role == kEditName && kSection[s].bByteName;
+        const BOOL ok = byBytes ? bByteLengthAllowed(h, ch, kSection[s].cchName) : bPrintableAsciiAllowed(ch);
         if (!ok) {
             MessageBeep(10);
             return 1;
@@ -77,14 +116,14 @@
     return old != nullptr ? CallWindowProcW(old, h, msg, wParam, lParam) : DefWindowProcW(h, msg, wParam, lParam);
 }
 
-LRESULT CALLBACK AuthUserNameEditProc(HWND h, UINT m, WPARAM w, LPARAM l) { return EditFilter(h, m, w, l, 0); }
-LRESULT CALLBACK AuthPasswordEditProc(HWND h, UINT m, WPARAM w, LPARAM l) { return EditFilter(h, m, w, l, 1); }
-LRESULT CALLBACK AuthPasswordPlainEditProc(HWND h, UINT m, WPARAM w, LPARAM l) { return EditFilter(h, m, w, l, 2); }
-LRESULT CALLBACK DeptNameEditProc(HWND h, UINT m, WPARAM w, LPARAM l) { return EditFilter(h, m, w, l, 3); }
-LRESULT CALLBACK DeptPasswordEditProc(HWND h, UINT m, WPARAM w, LPARAM l) { return EditFilter(h, m, w, l, 4); }
-LRESULT CALLBACK DeptPasswordPlainEditProc(HWND h, UINT m, WPARAM w, LPARAM l) { return EditFilter(h, m, w, l, 5); }
-constexpr WNDPROC kEditProcs[6] = {AuthUserNameEditProc, AuthPasswordEditProc, AuthPasswordPlainEditProc,
-                                   DeptNameEditProc,     DeptPasswordEditProc, DeptPasswordPlainEditProc};
+template <int S, int ROLE> LRESULT CALLBACK SectionEditProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    return EditFilter(h, m, w, l, S, ROLE);
+}
+constexpr WNDPROC kEditProcs[kSections][kEditRoles] = {
+    {SectionEditProc<kAuth, kEditName>, SectionEditProc<kAuth, kEditMasked>, SectionEditProc<kAuth, kEditPlain>},
+    {SectionEditProc<kDept, kEditName>, SectionEditProc<kDept, kEditMasked>, SectionEditProc<kDept, kEditPlain>},
+};
 
 void PaintPictures(HWND hDlg, AUTHCTX* c, int which)
 {
@@ -111,10 +150,9 @@
             vDrawMergedPicture(picOff, mergeId);
         }
     };
-    if (which & 1)
-        one(2374, b->UserAuth_Check.sCurrent == 1, c->hpicAuthOn, c->hpicAuthOff, 10255);
-    if (which & 2)
-        one(2375, b->SecMana_Check.sCurrent == 1, c->hpicDeptOn, c->hpicDeptOff, 10257);
+    for (int s = 0; s < kSections; ++s)
+        if (which & (1 << s))
+            one(kSection[s].idPicture, Fields(b, s).bOn, c->ahpicOn[s], c->ahpicOff[s], kSection[s].idImageMask);
 }
 
 void Update(HWND hDlg)
@@ -144,10 +182,10 @@
     }
 }
 
-void ShowPair(HWND hDlg, int masked, int plain, WORD state)
-{
-    ShowWindow(GetDlgItem(hDlg, masked), state == 1 ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(hDlg, plain), state == 0 ? SW_SHOW : SW_HIDE);
+void ShowPair(HWND hDlg, int s, WORD state)
+{
+    ShowWindow(GetDlgItem(hDlg, kSection[s].aidEdit[kEditMasked]), state == 1 ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(hDlg, kSection[s].aidEdit[kEditPlain]), state == 0 ? SW_SHOW : SW_HIDE);
 }
 
 void Close(HWND hDlg)
@@ -155,17 +193,45 @@
     AUTHCTX* c = Ctx(hDlg);
     if (c == nullptr)
         return;
-    for (HGLOBAL* p : {&c->hpicAuthOn, &c->hpicAuthOff, &c->hpicDeptOn, &c->hpicDeptOff})
-        if (*p != nullptr) {
-            FreePictureCtrl(*p);
-            *p = nullptr;
-        }
+    for (int s = 0; s < kSections; ++s)
+        for (HGLOBAL* p : {&c->ahpicOn[s], &c->ahpicOff[s]})
+            if (*p != nullptr) {
+                FreePictureCtrl(*p);
+                *p = nullptr;
+            }
     if (c->hResources != nullptr)
         FreeResourceLibrary();
-    for (int k = 0; k < 6; ++k)
-        if (HWND h = GetDlgItem(hDlg, kEdits[k]); h != nullptr && c->apfnEdit[k] != nullptr)
-            SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(c->apfnEdit[k]));
+    for (int s = 0; s < kSections; ++s)
+        for (int role = 0; role < kEditRoles; ++role) {
+            const WNDPROC old = c->apfnEdit[s][role];
+            if (HWND h = GetDlgItem(hDlg, kSection[s].aidEdit[role]); h != nullptr && old != nullptr)
+                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+        }
     vFreeWindowContext(hDlg);
+}
+
+// Fills the edits of one section from the snapshot, subclasses them and
+// shows the password edit of the stored mask state.
+void InitSection(HWND hDlg, AUTHCTX* c, int s)
+{
+    const AUTHSECTION& k = kSection[s];
+    const SECTIONFIELDS f = Fields(c->dlg.pBlock, s);
+    WCHAR name[kMaxName + 1] = {}, password[kMaxPassword + 1] = {};
+    lstrcpynW(name, f.pszName, k.cchName + 1);
+    if (f.pszPassword[0] != 0)
+        CopyScrambledText(f.pszPassword, password, k.iPasswordKind);
+    for (int role = 0; role < kEditRoles; ++role) {
+        const int cch = role == kEditName ? k.cchName : k.cchPassword;
+        SendDlgItemMessageW(hDlg, k.aidEdit[role], EM_LIMITTEXT, static_cast<WPARAM>(cch), 0);
+        SetDlgItemTextW(hDlg, k.aidEdit[role], role == kEditName ? name : password);
+        if (HWND h = GetDlgItem(hDlg, k.aidEdit[role]))
+            c->apfnEdit[s][role] = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kEditProcs[s][role])));
+    }
+    vWipeText(password, kMaxPassword + 1);
+    CheckDlgButton(hDlg, k.idSwitch, f.bOn ? BST_CHECKED : BST_UNCHECKED);
+    c->awMask[s] = f.bMasked ? 1 : 0;
+    ShowPair(hDlg, s, c->awMask[s]);
 }
 
 void Init(HWND hDlg, UIPARAMBLOCK* b)
@@ -176,69 +242,45 @@
     c->dlg.hDlg = hDlg;
     c->dlg.pBlock = b;
     c->hResources = LoadResourceLibrary();
-    if (HWND h = GetDlgItem(hDlg, 2374)) {
-        c->hpicAuthOn = hCreatePictureCtrl(c->hResources, hDlg, h, 10254, 10255, 0, 0, 0, 0);
-        c->hpicAuthOff = hCreatePictureCtrl(c->hResources, hDlg, h, 10254, 10255, 0, 0, 0, 0);
-    }
-    if (HWND h = GetDlgItem(hDlg, 2375)) {
-        c->hpicDeptOn = hCreatePictureCtrl(c->hResources, hDlg, h, 10256, 10257, 0, 0, 0, 0);
-        c->hpicDeptOff = hCreatePictureCtrl(c->hResources, hDlg, h, 10256, 10257, 10256, GetSysColor(COLOR_BTNFACE),
-                                            0, 0);
+    for (int s = 0; s < kSections; ++s) {
+        const AUTHSECTION& k = kSection[s];
+        if (HWND h = GetDlgItem(hDlg, k.idPicture)) {
+            const COLORREF crTint = k.idTintOff != 0 ? GetSysColor(COLOR_BTNFACE) : 0;
+            c->ahpicOn[s] = hCreatePictureCtrl(c->hResources, hDlg, h, k.idImage, k.idImageMask, 0, 0, 0, 0);
+            c->ahpicOff[s] = hCreatePictureCtrl(c->hResources, hDlg, h, k.idImage, k.idImageMask, k.idTintOff, crTint,
+                                                0, 0);
+        }
     }
     if (b == nullptr)
         return;
     *pRedrawWord(b, REDRAW_AUTH) = 14;
     Update(hDlg);
-    WCHAR authPlain[33] = {}, deptPlain[9] = {};
-    if (b->szAuthPassword[0] != 0)
-        CopyScrambledText(b->szAuthPassword, authPlain, 3);
-    if (b->szDeptPassword[0] != 0)
-        CopyScrambledText(b->szDeptPassword, deptPlain, 4);
-    static const int kLimits[6] = {64, 32, 32, 8, 8, 8};
-    for (int k = 0; k < 6; ++k)
-        SendDlgItemMessageW(hDlg, kEdits[k], EM_LIMITTEXT, static_cast<WPARAM>(kLimits[k]), 0);
-    WCHAR user[65] = {}, dept[9] = {};
-    lstrcpynW(user, b->szAuthUserName, 65);
-    lstrcpynW(dept, b->szDeptName, 9);
-    SetDlgItemTextW(hDlg, 2956, user);
-    SetDlgItemTextW(hDlg, 2958, authPlain);
-    SetDlgItemTextW(hDlg, 2959, authPlain);
-    SetDlgItemTextW(hDlg, 2964, dept);
-    SetDlgItemTextW(hDlg, 2966, deptPlain);
-    SetDlgItemTextW(hDlg, 2967, deptPlain);
-    vWipeText(authPlain, 33);
-    vWipeText(deptPlain, 9);
-    CheckDlgButton(hDlg, 2952, b->UserAuth_Check.sCurrent == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, 2962, b->SecMana_Check.sCurrent == 1 ? BST_CHECKED : BST_UNCHECKED);
-    for (int k = 0; k < 6; ++k)
-        if (HWND h = GetDlgItem(hDlg, kEdits[k]))
-            c->apfnEdit[k] = reinterpret_cast<WNDPROC>(
-                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kEditProcs[k])));
-    c->wAuthMask = b->wAuthPasswordMasked.sCurrent == 0 ? 0 : 1;
-    c->wDeptMask = b->wDeptPasswordMasked.sCurrent == 0 ? 0 : 1;
-    ShowPair(hDlg, 2958, 2959, c->wAuthMask);
-    ShowPair(hDlg, 2966, 2967, c->wDeptMask);
+    for (int s = 0; s < kSections; ++s)
+        InitSection(hDlg, c, s);
     vComputeControlEnableStates(hDlg, b);
     vApplyControlEnableStates(hDlg, b);
-    if (b->bLogonUserNameLength > 32 || b->szLogonUserName[0] == 0) {
-        c->wAuthMask = c->wDeptMask = 1;
-        ShowPair(hDlg, 2958, 2959, 1);
-        ShowPair(hDlg, 2966, 2967, 1);
-        for (int id : {2960, 2968})
-            if (HWND h = GetDlgItem(hDlg, id))
+    const bool forceMask = b->bLogonUserNameLength > 32 || b->szLogonUserName[0] == 0;
+    for (int s = 0; s < kSections; ++s) {
+        if (forceMask) {
+            c->awMask[s] = 1;
+            ShowPair(hDlg, s, 1);
+            if (HWND h = GetDlgItem(hDlg, kSection[s].idMaskCheck))
                 EnableWindow(h, FALSE);
-    }
-    CheckDlgButton(hDlg, 2960, c->wAuthMask == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, 2968, c->wDeptMask == 1 ? BST_CHECKED : BST_UNCHECKED);
-}
-
-void MaskSwitch(HWND hDlg, WORD* state, int check, int masked, int plain, int cch)
-{
+        }
+        CheckDlgButton(hDlg, kSection[s].idMaskCheck, c->awMask[s] == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+void MaskSwitch(HWND hDlg, AUTHCTX* c, int s)
+{
+    const AUTHSECTION& k = kSection[s];
+    const int check = k.idMaskCheck, masked = k.aidEdit[kEditMasked], plain = k.aidEdit[kEditPlain];
+    const int cch = k.cchPassword;
     const WORD now = IsDlgButtonChecked(hDlg, check) == BST_CHECKED ? 1 : 0;
-    if (now == *state)
-        return;
-    *state = now;
-    ShowPair(hDlg, masked, plain, now);
+    if (now == c->awMask[s])
+        return;
+    c->awMask[s] = now;
+    ShowPair(hDlg, s, now);
     if (now == 1) {
         WCHAR text[33] = {};
         GetDlgItemTextW(hDlg, plain, text, cch + 1);
@@ -256,23 +298,27 @@
 {
     HWND hDlg = c->dlg.hDlg;
     UIPARAMBLOCK* b = c->dlg.pBlock;
-    WCHAR user[65] = {}, dept[9] = {}, authPw[33] = {}, deptPw[9] = {};
-    GetDlgItemTextW(hDlg, 2956, user, 65);
-    GetDlgItemTextW(hDlg, 2964, dept, 9);
-    GetDlgItemTextW(hDlg, c->wAuthMask == 1 ? 2958 : 2959, authPw, 33);
-    GetDlgItemTextW(hDlg, c->wDeptMask == 1 ? 2966 : 2967, deptPw, 9);
+    WCHAR name[kSections][kMaxName + 1] = {}, password[kSections][kMaxPassword + 1] = {};
+    for (int s = 0; s < kSections; ++s) {
+        const AUTHSECTION& k = kSection[s];
+        const int shown = c->awMask[s] == 1 ? kEditMasked : kEditPlain;
+        GetDlgItemTextW(hDlg, k.aidEdit[kEditName], name[s], k.cchName + 1);
+        GetDlgItemTextW(hDlg, k.aidEdit[shown], password[s], k.cchPassword + 1);
+    }
+    // The rules for the two names differ, so the checks stay apart.
+    const LPCWSTR user = name[kAuth], dept = name[kDept];
     const SHORT mode = b->lpAuthUserMode != nullptr ? b->lpAuthUserMode->sCurrent : 0;
     BOOL ok = FALSE;
-    if (!AllPrintable(authPw)) {
-        vShowInvalidCharMessage(hDlg, c->wAuthMask, 3);
+    if (!AllPrintable(password[kAuth])) {
+        vShowInvalidCharMessage(hDlg, c->awMask[kAuth], 3);
     } else if (mode == 2 && b->UserAuth_Check.sCurrent == 1 && user[0] == 0) {
         Warn(hDlg, 21719, Str(21715), {}, 2956);
     } else if (mode == 2 && b->UserAuth_Check.sCurrent == 1 && iAnsiByteLength(user) > 64) {
         vShowNameTooLongMessage(hDlg, 1);
     } else if (mode == 2 && b->UserAuth_Check.sCurrent == 1 && HasForbidden(user)) {
         Warn(hDlg, 21723, Str(21013), {2956}, 2956);
-    } else if (!AllPrintable(deptPw)) {
-        vShowInvalidCharMessage(hDlg, c->wDeptMask, 4);
+    } else if (!AllPrintable(password[kDept])) {
+        vShowInvalidCharMessage(hDlg, c->awMask[kDept], 4);
     } else if (b->SecMana_Check.sCurrent == 1 && dept[0] == 0) {
         Warn(hDlg, 21717, Str(33012), {}, 2964);
     } else if (!AllPrintable(dept)) {
@@ -281,18 +327,17 @@
         wsprintfW(text, Str(21013).c_str(), what.c_str());
         Warn(hDlg, 21710, std::u16string(text) + Str(25203), {2964}, 2964);
     } else {
-        std::memset(b->szAuthUserName, 0, sizeof b->szAuthUserName);
-        lstrcpynW(b->szAuthUserName, user, 65);
-        std::memset(b->szDeptName, 0, sizeof b->szDeptName);
-        lstrcpynW(b->szDeptName, dept, 9);
-        std::memset(b->szAuthPassword, 0, sizeof b->szAuthPassword);
-        CopyScrambledText(authPw, b->szAuthPassword, 3);
-        std::memset(b->szDeptPassword, 0, sizeof b->szDeptPassword);
-        CopyScrambledText(deptPw, b->szDeptPassword, 4);
+        for (int s = 0; s < kSections; ++s) {
+            const SECTIONFIELDS f = Fields(b, s);
+            std::memset(f.pszName, 0, f.cbName);
+            lstrcpynW(f.pszName, name[s], kSection[s].cchName + 1);
+            std::memset(f.pszPassword, 0, f.cbPassword);
+            CopyScrambledText(password[s], f.pszPassword, kSection[s].iPasswordKind);
+        }
         ok = TRUE;
     }
-    vWipeText(authPw, 33);
-    vWipeText(deptPw, 9);
+    for (int s = 0; s < kSections; ++s)
+        vWipeText(password[s], kMaxPassword + 1);
     return ok;
 }
 
@@ -324,13 +369,13 @@
         vApplyControlEnableStates(hDlg, b);
         return;
     }
-    case 2960: MaskSwitch(hDlg, &c->wAuthMask, 2960, 2958, 2959, 32); return;
-    case 2968: MaskSwitch(hDlg, &c->wDeptMask, 2968, 2966, 2967, 8); return;
+    case 2960: MaskSwitch(hDlg, c, kAuth); return;
+    case 2968: MaskSwitch(hDlg, c, kDept); return;
     case IDOK:
         if (!Store(c))
             return;
-        b->wAuthPasswordMasked.sCurrent = static_cast<SHORT>(c->wAuthMask);
-        b->wDeptPasswordMasked.sCurrent = static_cast<SHORT>(c->wDeptMask);
+        b->wAuthPasswordMasked.sCurrent = static_cast<SHORT>(c->awMask[kAuth]);
+        b->wDeptPasswordMasked.sCurrent = static_cast<SHORT>(c->awMask[kDept]);
         Close(hDlg);
         EndDialog(hDlg, static_cast<INT_PTR>(wParam));
         return;
